Several checks in the grid tests can pass although the behaviour they stand for is broken. Some join the texts or headings of several rows before comparing, so they do not say which row holds what. The active-cell check looks at the row only. The forty-row check searches for a line that the log can hardly contain. Refused entries and pastes are judged without looking at the cells at the moment of refusal. Make these checks name the exact cells, rows and positions they mean, so that a regression fails where it happens. The program itself stays as it is.

These tests have a fault of their own: in several places the assertion is weaker than the sentence above it. A test that cannot fail for the mistake it describes is a bug in the test, so I treat it as one. I tighten the assertions and leave the grid's behaviour alone.

The clearest case is the heading test. After swapping rows 2 and 3 and inserting a row before row 1, it compares rowHeading(1) + rowHeading(2) + rowHeading(3) with "-Mdb--Note-". The correct headings are "", "-Mdb-" and "-Note-", which join to that string. If insertRow left the headings behind, they would be "-Mdb-", "-Note-" and "", and those join to the same string. The check therefore accepts both results.

The next assertion, on row 3, would probably catch that particular mistake, because the heading it expects would be missing there. But it would blame clearRows for something insertRow did. It is also a joined check: it adds the heading to the text of column 1 and compares the sum with "-Note-". I want each step verified immediately after it runs, and heading and cell text compared separately.

The obvious remedy is one assertion per row, but that becomes long and still needs care about which index is meant. Joining with a separator would work too, but failures would then be one long string to pick apart. I prefer two small helpers that return a vector of strings, one for the texts of a column and one for the row headings. The test framework prints vectors element by element, so a failure shows which row is wrong.

With this, the heading test compares {"-Mdb-", "-Note-", ""} after the swap and {"", "-Mdb-", "-Note-", ""} after the insertion. The faulty outcome above has "-Mdb-" in the first place and fails at once. I also take the headingChanges() comparison after each of the two operations. Today one comparison covers both, so either could forget to advance the number. The header promises another number whenever a heading may have changed, so both steps must satisfy it.

The removal and its undo get the same treatment. Removing row 3 must leave {"", "-Mdb-", ""}, and undo must restore all four headings. Looking at row 3 alone does not show whether the other headings survive the round trip.

In the test of rows and types, several operations are judged by one cell. After swapRows(1, 3) only the text of row 3 is read, so a swap that copied "first" to row 3 without moving "second" to row 1 would pass. I compare the whole first column after each operation. I also check that the inserted row and the row that gave up its check box have the plain edit type, so a type that is copied instead of moved is noticed.

The same test calls setActive(0, 7) and then reads active().row only. If the grid took the column and ignored the row, the active cell would be (0, 1) and the check would still pass. Comparing the whole position with (1, 1) closes that. Because (0, 7) is wrong in both coordinates, it cannot show that each bound is tested. I therefore make (2, 2) active and try (0, 1), (4, 1), (1, 0) and (1, 3) in a grid of 3 columns and 2 rows. Each is outside in one coordinate only, and the position must remain (2, 2). I also check that writing to (9, 9) does not enlarge the grid.

The forty-row check has a different weakness. It asserts that "more behind\n* 11" is absent from the log. The star in front of an id presumably marks the control with the focus, and nothing here gives control 11 the focus, so that text would probably not appear even if the grid did report rows it left out. The assertion holds for the wrong reason.

Searching the whole log for "more behind" is no solution, since the list holds a million items and probably reports its own remainder. I cut out the part between the grid's line and the list's line and search only that. If either line were missing, the part would be empty and an absence check would hold trivially. So I first require rows 2 to 40 in the same part, and an empty part fails there. Row 1 stays with the existing check, because it carries the "> " mark.

The source that refuses "no" gets both entries in one run, so its cell is read only after "yes" has replaced it. Whether "no" was kept in between remains unknown. I split the run in two. After the first, the cell must still say "1.3", which is what the record computes for column 3 of row 1, and the events must be just "click 3,1;". After the second the text is "yes" and the accumulated events are the same string as today.

For pasting, the joined "77" and "123" become vectors, and each includes the row just beyond the block. After "7" is pasted into two cells, column 3 must read "7", "7", "3.3", and column 2 must be untouched. After the three lines it must read "1", "2", "3", "4.3". That last value matters because the clipboard text ends in a line break, and a break counted as a further row could overwrite row 4 without any current check noticing.

The refused pastes only look for "change" among the recorded events. A cell written without telling the dialog would escape that. Each case now states what its cells must still say: "1.3" and "2.3" for the two-line paste, "1000000.3" for the last row, and "1.2" for the drop-down. I keep the event check beside it, since the two cover different mistakes. At the end I paste "1\n2" at the same place as the first refusal, so that the unchanged cells cannot be explained by a paste that never writes.

All expected values follow from the operations in these tests, from Records, or from the comments in the headers. Nothing outside the tests has to move, and the helpers belong in the unnamed namespace because nobody else needs them. The one thing I rely on is the form of the printed model, "grid 3 x " and "list" followed by a line break, which the existing test of a million rows already fixes.

@@ -97,6 +97,30 @@
     Tables tables_;
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of a column from one row to another, each by itself: joined, they would not say which row has
+// which.
+Texts textsOf(const ui::Grid& grid, int column, int from, int to) {
+    Texts texts;
+    for (int row = from; row <= to; ++row) texts.push_back(grid.text(column, row));
+    return texts;
+}
+
+// The same of the headings in front of the rows.
+Texts headingsOf(const ui::Grid& grid, int from, int to) {
+    Texts headings;
+    for (int row = from; row <= to; ++row) headings.push_back(grid.rowHeading(row));
+    return headings;
+}
+
+// What a log prints of the grid alone, without the list behind it, which has rows of its own to count. ""
+// when one of the two is not there.
+std::string gridPart(const std::string& log) {
+    const size_t from = log.find("grid 3 x "), to = log.find("list\n", from);
+    return from == std::string::npos || to == std::string::npos ? "" : log.substr(from, to - from);
+}
+
 // Which cells a view is told of; "all" for the whole control.
 class Told : public ui::DialogView {
   public:
@@ -125,24 +149,36 @@
     grid.setType(2, 2, ui::CellType::checkBox("No image!"));
     // Inserting at row 2 moves the old row 2, text and checkbox type alike, down to row 3.
     grid.insertRow(2);
-    EXPECT_EQ(grid.text(1, 3), "second");
+    EXPECT_EQ(textsOf(grid, 1, 1, 3), (Texts{"first", "", "second"}));
     EXPECT_EQ(grid.type(2, 3).kind, ui::CellKind::CheckBox);
+    // The type has moved and not been copied: the new row has the plain edit type.
+    EXPECT_EQ(grid.type(2, 2).kind, ui::CellKind::Edit);
     grid.swapRows(1, 3);
-    EXPECT_EQ(grid.text(1, 3), "first");
+    EXPECT_EQ(textsOf(grid, 1, 1, 3), (Texts{"second", "", "first"}));
     EXPECT_EQ(grid.type(2, 1).label, "No image!");
+    EXPECT_EQ(grid.type(2, 3).kind, ui::CellKind::Edit);
     grid.removeRow(2);
     EXPECT_EQ(grid.rows(), 2);
     // Adding a column keeps the texts already there.
     grid.setColumns(3);
-    EXPECT_EQ(grid.text(1, 2), "first");
+    EXPECT_EQ(textsOf(grid, 1, 1, 2), (Texts{"second", "first"}));
     grid.clearRows(1, 2);
-    EXPECT_EQ(grid.text(1, 2), "");
-    // Nothing outside the grid can be reached.
+    EXPECT_EQ(textsOf(grid, 1, 1, 2), (Texts{"", ""}));
+    // Nothing outside the grid can be reached, and the grid does not grow to reach it.
     grid.setText(9, 9, "x");
-    // An active cell outside the grid is not taken, so the active row stays 1.
+    EXPECT_EQ(grid.text(9, 9), "");
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 2);
+    // An active cell outside the grid is not taken, not even the half of it that would do.
     grid.setActive(0, 7);
-    EXPECT_EQ(grid.text(9, 9), "");
-    EXPECT_EQ(grid.active().row, 1);
+    EXPECT_EQ(grid.active(), (CellPosition{1, 1}));
+    grid.setActive(2, 2);
+    // Each of these is outside by its column alone or by its row alone.
+    for (const CellPosition& outside :
+         {CellPosition{0, 1}, CellPosition{4, 1}, CellPosition{1, 0}, CellPosition{1, 3}}) {
+        grid.setActive(outside.column, outside.row);
+        EXPECT_EQ(grid.active(), (CellPosition{2, 2})) << outside.column << "," << outside.row;
+    }
 }
 
 TEST(Grid, HeadingsStandInRowAndColumnNought) {
@@ -159,20 +195,24 @@
     grid.setText(1, 3, "oak");
     int changes = grid.headingChanges();
     grid.swapRows(2, 3);
+    EXPECT_EQ(headingsOf(grid, 1, 3), (Texts{"-Mdb-", "-Note-", ""}));
+    EXPECT_GT(grid.headingChanges(), changes);
+    changes = grid.headingChanges();
+    // A row in front of the first has no heading, and all others move down by one with theirs.
     grid.insertRow(1);
+    EXPECT_EQ(headingsOf(grid, 1, 4), (Texts{"", "-Mdb-", "-Note-", ""}));
     EXPECT_GT(grid.headingChanges(), changes);
-    // Trace: headings "-Mdb-", "", "-Note-"; swapping rows 2 and 3 gives "-Mdb-", "-Note-", "";
-    // inserting at row 1 gives "", "-Mdb-", "-Note-", "".
-    EXPECT_EQ(grid.rowHeading(1) + grid.rowHeading(2) + grid.rowHeading(3), "-Mdb--Note-");
+    EXPECT_EQ(textsOf(grid, 1, 1, 4), (Texts{"", "", "oak", ""}));
     grid.clearRows(3, 3);
-    // Row 3 now holds "oak" beside "-Note-"; clearing it empties the text and keeps the heading.
-    EXPECT_EQ(grid.text(0, 3) + grid.text(1, 3), "-Note-");
+    // Row 3 held "oak" beside "-Note-"; clearing it empties the text and keeps the heading.
+    EXPECT_EQ(grid.text(0, 3), "-Note-");
+    EXPECT_EQ(grid.text(1, 3), "");
     grid.rememberForUndo();
     grid.removeRow(3);
-    EXPECT_EQ(grid.rowHeading(3), "");
-    // Undo brings back the removed row with its heading.
+    EXPECT_EQ(headingsOf(grid, 1, 3), (Texts{"", "-Mdb-", ""}));
+    // Undo brings back the removed row with its heading, in its place among the others.
     EXPECT_TRUE(grid.undo());
-    EXPECT_EQ(grid.rowHeading(3), "-Note-");
+    EXPECT_EQ(headingsOf(grid, 1, 4), (Texts{"", "-Mdb-", "-Note-", ""}));
     // There is none outside the grid.
     grid.setText(0, 5, "none"), grid.setText(3, 0, "none"), grid.setText(0, 0, "corner");
     EXPECT_EQ(grid.text(0, 5) + grid.text(3, 0), "");
@@ -274,9 +314,12 @@
     // The source refuses the text "no": the first edit leaves only its click, and "yes" is kept
     // and reported as a change.
     tables_.records.refused = "no";
-    run({{Step::Kind::Cell, "", "no", true, 3, 1}, {Step::Kind::Cell, "", "yes", true, 3, 1}});
+    run({{Step::Kind::Cell, "", "no", true, 3, 1}});
+    // Refused, it is no change, and the cell says what it said before.
+    EXPECT_EQ(tables_.grid().text(3, 1), "1.3");
+    EXPECT_EQ(tables_.happened, "click 3,1;");
+    run({{Step::Kind::Cell, "", "yes", true, 3, 1}});
     EXPECT_EQ(tables_.grid().text(3, 1), "yes");
-    // Refused, it is no change.
     EXPECT_EQ(tables_.happened, "click 3,1;click 3,1;change 3,1;");
 }
 
@@ -320,8 +363,15 @@
     run({{Step::Kind::Show}});
     EXPECT_NE(log().find("\n  > '1.1' "), std::string::npos) << log();
     // With only 40 rows all are printed, the active row 1 marked with "> ".
-    EXPECT_NE(log().find("\n    '40.1'"), std::string::npos);
-    EXPECT_EQ(log().find("more behind\n* 11"), std::string::npos);
+    const std::string printed = gridPart(log());
+    for (int row = 2; row <= 40; ++row) {
+        EXPECT_NE(printed.find("\n    '" + std::to_string(row) + ".1'"), std::string::npos)
+            << "row " << row << " of\n"
+            << printed;
+    }
+    // So the grid has none to count, before or behind.
+    EXPECT_EQ(printed.find("more before"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("more behind"), std::string::npos) << printed;
 }
 
 TEST_F(TablesTest, RowsThatGoTakeTheActiveCellAlong) {
@@ -444,32 +494,45 @@
     backend_.setClipboard("7");
     // A single text fills every cell taken.
     run({focus("10"), at(Step::Kind::ClickCell, 3, 1), key("Shift+Down"), key("Ctrl+V")});
-    EXPECT_EQ(tables_.records.text(3, 1) + tables_.records.text(3, 2), "77") << "one text fills all of them";
+    EXPECT_EQ(textsOf(tables_.grid(), 3, 1, 3), (Texts{"7", "7", "3.3"}))
+        << "one text fills all of them and no other";
+    EXPECT_EQ(textsOf(tables_.grid(), 2, 1, 2), (Texts{"1.2", "2.2"}));
     // Several lines fill downward from the active cell; a CRLF counts as one break and the quotes
-    // around "3" are removed.
+    // around "3" are removed. The break at the end puts nothing into row 4.
     backend_.setClipboard("1\n2\r\n\"3\"\n");
     run({focus("10"), at(Step::Kind::ClickCell, 3, 1), key("Ctrl+V")});
-    EXPECT_EQ(tables_.records.text(3, 1) + tables_.records.text(3, 2) + tables_.records.text(3, 3), "123");
+    EXPECT_EQ(textsOf(tables_.grid(), 3, 1, 4), (Texts{"1", "2", "3", "4.3"}));
 }
 
 TEST_F(TablesTest, APasteIsTakenAsAWholeOrNotAtAll) {
     tables_.grid().setColumnType(3, ui::CellType::edit(ui::CharacterSet::Numeric));
     // Each case expects no change at all, so a paste is checked in full before any cell is
-    // written.
-    auto refused = [&](int column, int row, const std::string& text, const std::string& reason) {
+    // written. "kept" is what the cells from the clicked one downward say before and after: one that
+    // is written without a word to the dialog would not be found in what happened.
+    auto refused = [&](int column, int row, const std::string& text, const Texts& kept,
+                       const std::string& reason) {
+        const int last = row + static_cast<int>(kept.size()) - 1;
+        EXPECT_EQ(textsOf(tables_.grid(), column, row, last), kept);
         backend_.setClipboard(text);
         backend_.expectUndone("dialog 901 refused (key \"Ctrl+V\"): " + reason);
         run({focus("10"), at(Step::Kind::ClickCell, column, row), key("Ctrl+V")});
         EXPECT_EQ(tables_.happened.find("change"), std::string::npos);
+        EXPECT_EQ(textsOf(tables_.grid(), column, row, last), kept) << reason;
     };
-    refused(3, 1, "1\nx",
+    // The first line would do by itself, and is not put in either.
+    refused(3, 1, "1\nx", {"1.3", "2.3"},
             "nothing is pasted, since row 2 of HEIGHT does not take it: a number is made of digits, "
             "signs, point and exponent, without \"x\"");
     // From the last row there is no room for a second line.
-    refused(3, 1'000'000, "1\n2", "there are more cells to paste than there is room for from here on");
-    refused(2, 1, "Maybe",
+    refused(3, 1'000'000, "1\n2", {"1000000.3"},
+            "there are more cells to paste than there is room for from here on");
+    refused(2, 1, "Maybe", {"1.2"},
             "nothing is pasted, since row 1 of  does not take it: \"Maybe\" is not in the list of "
             "this cell");
+    // The same cells take lines that are numbers throughout.
+    backend_.setClipboard("1\n2");
+    run({focus("10"), at(Step::Kind::ClickCell, 3, 1), key("Ctrl+V")});
+    EXPECT_EQ(textsOf(tables_.grid(), 3, 1, 3), (Texts{"1", "2", "3.3"}));
 }
 
 TEST_F(TablesTest, AClickOnAHeadingReachesTheDialog) {
